On a machine with several monitors, the movie window always opens on the primary screen, and no option changes that. A customer-facing pad is often the second monitor, so sites have to make it the primary screen for the whole desktop just to get the movie there.

Please add a `screen=` command line argument that picks the monitor, either by its system name (upper or lower case) or by its number counted from 1. Without the argument, the movie stays on the primary screen. A value that matches no monitor should be logged, and the primary screen used.

The window's place is decided in `open()` by a single call: it takes `QGuiApplication::primaryScreen()` and passes that screen's geometry to `setGeometry()`, just before `showFullScreen()`. Nothing the user supplies enters into that choice. On a machine with one monitor this is right, but on a machine whose pad is a second monitor the movie covers the operator's screen instead. The only remedy is to change which screen the desktop calls primary, and that affects every other program too.

A command line argument fits better than a key in the `100_600` section of the settings. That file is read from a `:/` path, so it is compiled into the program and is the same on every site, while the monitor layout differs from machine to machine. `QRemoteService` already has `getArgument()`, which returns the value of the first `name=value` argument with a non-empty value, and the server address can be overridden with `ip=` in the same form. Using `screen=` keeps one style of argument, and `open()` already has a `service` object to ask. I read the value right after the check for several servers, because a start that is refused there has no use for it.

I want to accept both a name and a number. A name such as `HDMI-1` stays with the connector even if the order of the screens changes, but people often don't know it. A number is easy to try out. Names are compared first and without regard to case, so a screen that the system happens to call `2` can still be reached by its name. Only if no name matches is the value read as a number, counted from 1 in the order of `QGuiApplication::screens()`. Qt keeps the primary screen first in that list, so `screen=1` means the primary screen.

Take a primary screen `eDP-1` with geometry 1920x1080 at (0,0), and a second screen `HDMI-1` with geometry 1280x1024 at (1920,0). At present the window gets the rectangle at (0,0) whatever is on the command line. With the change, `screen=HDMI-1`, `screen=hdmi-1` and `screen=2` all give it the rectangle at (1920,0) in size 1280x1024. Without the argument it still gets 1920x1080 at (0,0).

For a value that matches nothing, such as `screen=3` or `screen=VGA-1` on that machine, I fall back to the primary screen rather than refuse to start. A pad monitor that is switched off at boot should not keep the movie from coming up at all. The fallback writes a warning with the value and the names of the connected screens, which also tells an installer what can be typed. `toInt()` gives 0 for text that is not a number, and 0 is below the first valid number, so one range check covers text, zero, negative numbers and numbers that are too large.

Setting the geometry is still enough to move the window. Without a window manager, the rectangle is what places it. With one, the window is already positioned on the chosen screen when full screen is requested, and window managers normally fill the screen the window is on. That last step depends on the window manager, so it deserves a try on a real machine with two monitors. The check for a null screen has to stay, because `primaryScreen()` can return null when no screen is connected.

The choice goes into a file-local function, `movieScreen()`, which takes the text of the argument and returns a screen. It needs no state from `PadHost`, so the class interface can stay as it is. The start picture is created before the argument is read and probably keeps appearing on the primary screen. I leave that alone, since it is shown only until the movie window is up.

A test should start the host without the argument and check that the window has the primary screen's geometry, then repeat that with `screen=1` and with an unknown name, expecting the warning in the last case. Choosing a second screen needs a platform that offers two of them, so that case should be skipped where `QGuiApplication::screens()` holds only one.

@@ -4,6 +4,9 @@
  * are set up, and then the movie's address is built from server, settings and command port. The
  * listeners are members, so they outlive open() and serve the movie while exec() runs the event
  * loop. Destroying the window ends that loop.
+ *
+ * The argument screen=<name or number> picks the monitor that shows the movie, for example
+ * screen=HDMI-1 or screen=2. Without it the movie is shown on the primary screen.
  */
 #include "padhost.h"
 
@@ -28,6 +31,37 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTcpSocket>
+
+namespace {
+
+// The screen for the movie. "wanted" is the value of the screen= argument: the system's name of a
+// screen, in upper or lower case, or its number in Qt's list, counted from 1 (the primary screen).
+// An empty or unknown value gives the primary screen, which is null when no screen is connected.
+QScreen *movieScreen(const QString &wanted)
+{
+    QScreen *primary = QGuiApplication::primaryScreen();
+    if (wanted.isEmpty())
+        return primary;
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QStringList names;
+    // Names go first, so that a screen the system calls "2" can be reached by its name.
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+        names << screen->name();
+    }
+    const int number = wanted.toInt(); // 0 when it is not a number
+    if (number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+
+    // A monitor that is switched off must not keep the movie from starting.
+    qWarning().noquote() << "no screen" << wanted << "found, using the primary one; connected:"
+                         << names.join(QStringLiteral(", "));
+    return primary;
+}
+
+} // namespace
 
 // Both are defaulted here, where QSocketService is a complete type, as the unique_ptr members
 // require.
@@ -92,6 +126,9 @@
     if (ServerWait::refuseSeveral(service, *splash))
         return nullptr;
 
+    // Empty when the argument is not given.
+    const QString wantedScreen = service.getArgument(QStringLiteral("screen"));
+
     // Flash Player asks port 843 for a socket policy before it lets a movie connect, so this
     // listener is set up before the movie loads.
     m_policy = makeListener();
@@ -131,8 +168,9 @@
     window->setWindowTitle(title);
     window->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint); // 0x80F
     window->setAttribute(Qt::WA_DeleteOnClose);
-    // The screen's size first: without a window manager nobody else makes it full screen.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    // The screen's place and size first: without a window manager nobody else makes it full screen,
+    // and with one the place says which screen is to be filled.
+    if (QScreen *screen = movieScreen(wantedScreen))
         window->setGeometry(screen->geometry());
     window->showFullScreen();
 
